The device creation tests look mostly at how a creation ends, so an engine that takes the wrong route to a device can still pass. When an anti-aliased device is refused, nothing checks that the samples were asked for first, that vertical sync outlasts the fallback, or that the next creation starts without samples. The behaviour flags are only compared when every device is refused, at the end of a test about error messages. These cases should be pinned down, with the flags tested on their own, including a device granted at each step. Existing checks must keep their strength.

The creation tests already have the right lever. The `acceptDevice` override is asked about every device the engine wants, and it receives both the behaviour flags and the `PresentParameters`. Each test uses it differently, though. One keeps only `waitVerticalRetrace`, one keeps only the behaviour flags, and the anti-aliasing test answers the question and keeps nothing.

The anti-aliasing test is the weakest of the three. Its hook accepts a device only when `multiSampleCount` is 0. The test then checks that `CreateDevice` succeeds and that `option_.values[0]` has become 0. Both are end results, and neither shows that a multisampled device was ever requested.

Take the values that test uses: option 0 is 3 and the adapter lists 8 samples. Suppose the engine wrote 0 into the option straight away and asked for one device without samples. `CreateDevice` would return true, the option would read 0, and the present lines would pass. With the requests recorded, that engine leaves a list of one attempt, and the requirement of at least two attempts fails.

The behaviour flags have a different gap. The present lines refuse every device and compare the complete list, which proves the order of the flags. They do not show that the engine stops at the first set of flags the adapter grants, or that a device can be had from the second or the last set. The check also sits at the end of the test about failure messages, where it needs a second engine because `engine_` already holds a device.

I want a single record for all of this, so the fixture gets an `Attempt` with the behaviour flags, the sample count and the retrace wait. `RecordAttempts` installs the hook, appends each request to `attempts_`, and passes the new entry to a predicate that the test supplies. I could let each test write its own capturing lambda, as happens today. However, the anti-aliasing test now needs two of these fields at once, and three slightly different hooks are how the present gaps came about.

The hook captures `this`, so its lifetime matters. It lives in the shared overrides, and the fixture's `TearDown` resets those while the test object still exists, so no later test can call into a dead fixture. Every test that calls `RecordAttempts` again simply replaces the previous hook, and `attempts_` keeps growing until the test clears it.

The engine is made to create its device again by `ReleaseResources` followed by `RestoreResources`, which is what the vertical sync test already does twice. I put that pair into `Recreate`, because the anti-aliasing and flag tests need it as well. It returns false if either call fails, so an `ASSERT_TRUE` around it still stops the test in both cases, although it no longer tells which of the two calls failed.

The vertical sync test keeps its meaning. The option takes the values 1, 0 and 1, every device is accepted, and the waits gathered from `attempts_` must read true, false, true. Since the whole vector is compared, an extra or a missing attempt still fails the test, exactly as it does with the present list.

In the anti-aliasing test I am careful about how much of the sequence to fix. The engine probably goes through several sets of behaviour flags with 8 samples before it gives the samples up, but the number of those requests is not what this test is about. So I require at least two attempts, 8 samples in all but the last one, and 0 samples in the last. That holds whether the 8-sample device is refused once or several times, and it fails if the engine retries with any other count.

Vertical sync belongs in the same test, because the fallback is a second request built during one creation. I set option 1 to 1 beforehand and expect it to read 1 afterwards, with `waits` true in every attempt. A fallback that started from default parameters would lose the wait, and the present lines would not notice. `GetMultisampleKind` should also answer 0 once the samples have been given up.

The creation after the fallback deserves a check too. The engine has written 0 into the option, so making the device again should need exactly one request, with 0 samples and the wait still on. If the refused count were remembered somewhere else and tried again, `attempts_` would hold more than one entry. I clear the list first so that the size speaks for that one creation. This has to come before the test empties `sampleCounts` for its warning check, so that the adapter still lists the 8 samples when the second creation happens.

The flags move into a test of their own. It first keeps the existing check: with everything refused, `CreateDevice` fails and the recorded flags equal pure hardware, hardware, software. Here `engine_` has no device yet, so the second engine is no longer needed. The failure message is still caught and dropped, because the message test covers its text.

After that, the same test grants only one set of flags at a time, beginning with the last. When only software processing is granted, the attempts must be all three sets; when only plain hardware is granted, the first two; when the pure device is granted, just the first. Going downwards has a purpose: a device made with software processing exists before the next round, so an engine that held on to the flags that last worked would begin in the wrong place and fail. The engine's class declares no member for such flags, so I expect every creation to start from the top.

The failure table stays as it is, and its test now ends with the check that a later attempt may succeed. I thought about recording attempts there as well, to show that some failures happen before any device is requested. That would tie the test to where the engine reads the capabilities and checks the shader model, which is still to be checked, and the messages do not depend on it. The comment at the top of the file gains a clause on the recording, since it explains how the creation tests steer the adapter.

@@ -3,7 +3,8 @@
  * recovery from a lost device, and device creation. The listeners of a test write into one shared
  * log, so a single vector comparison proves both who was called and in which order. The creation
  * tests steer the adapter through the overrides in gfx and the engine through option_, both of
- * which have to be set before the device is made. Recovery follows a fixed order: wait for the
+ * which have to be set before the device is made; RecordAttempts keeps what the engine then asks
+ * the adapter for. Recovery follows a fixed order: wait for the
  * reset, release the resources, restore them, then refill the buffers.
  */
 #include <functional>
@@ -248,6 +249,29 @@
 protected:
     // Leaves the creation to each test, which can then set overrides, options or the window first.
     bool CreateOnSetUp() override { return false; }
+
+    // One device the engine asked the adapter for, granted or refused.
+    struct Attempt {
+        std::uint32_t behaviour;
+        int samples;
+        bool waits;
+    };
+
+    // Appends every requested device to attempts_ and lets accept answer for the adapter. The hook
+    // refers to this fixture; TearDown resets the overrides and so removes it in time.
+    void RecordAttempts(std::function<bool(const Attempt&)> accept)
+    {
+        gfx::TestOverrides().acceptDevice = [this, accept = std::move(accept)](std::uint32_t behaviour,
+                                                                               const gfx::PresentParameters& p) {
+            attempts_.push_back({behaviour, p.multiSampleCount, p.waitVerticalRetrace});
+            return accept(attempts_.back());
+        };
+    }
+
+    // Makes the device again, as after an option change.
+    bool Recreate() { return engine_->ReleaseResources() && engine_->RestoreResources(); }
+
+    std::vector<Attempt> attempts_;
 };
 
 TEST_F(DeviceCreationTest, WithoutAWindowNothingIsShown)
@@ -263,24 +287,20 @@
 
 TEST_F(DeviceCreationTest, OptionOneMakesPresentsWaitForTheRetraceAtEveryCreation)
 {
-    std::vector<bool> waits;
-    // The hook sees the parameters of each attempted device. It accepts them all, so every
-    // creation adds exactly one entry to the list.
-    gfx::TestOverrides().acceptDevice = [&](std::uint32_t, const gfx::PresentParameters& p) {
-        waits.push_back(p.waitVerticalRetrace);
-        return true;
-    };
+    // Every device is accepted, so each creation adds exactly one attempt.
+    RecordAttempts([](const Attempt&) { return true; });
     // The option is read anew at each creation. The values 1, 0, 1 must therefore give true,
     // false, true; a value remembered from the first creation would give true three times.
     option_.values[1] = 1;
     ASSERT_TRUE(engine_->CreateDevice());
     // An option change rebuilds: the device is made again with the new value.
     option_.values[1] = 0;
-    ASSERT_TRUE(engine_->ReleaseResources());
-    ASSERT_TRUE(engine_->RestoreResources());
+    ASSERT_TRUE(Recreate());
     option_.values[1] = 1;
-    ASSERT_TRUE(engine_->ReleaseResources());
-    ASSERT_TRUE(engine_->RestoreResources());
+    ASSERT_TRUE(Recreate());
+    std::vector<bool> waits;
+    for (const Attempt& a : attempts_)
+        waits.push_back(a.waits);
     EXPECT_EQ(waits, (std::vector<bool>{true, false, true}));
 }
 
@@ -292,12 +312,31 @@
     overrides.sampleCounts = {8};
     // Only a device without multisampling is accepted, so CreateDevice can succeed here solely by
     // trying again with the samples given up.
-    overrides.acceptDevice = [](std::uint32_t, const gfx::PresentParameters& p) { return p.multiSampleCount == 0; };
+    RecordAttempts([](const Attempt& a) { return a.samples == 0; });
+    // Vertical sync is an option of its own, which the fallback has to leave alone.
+    option_.values[1] = 1;
     // The engine writes the fallback into the option itself, which is why the value reads 0
     // afterwards.
     option_.values[0] = 3;
     ASSERT_TRUE(engine_->CreateDevice());
     EXPECT_EQ(option_.values[0], 0) << "anti-aliasing was switched off for the second attempt";
+    EXPECT_EQ(option_.values[1], 1);
+    EXPECT_EQ(engine_->GetMultisampleKind(), 0);
+    // The 8 samples are really asked for before they are given up. How many requests that takes is
+    // left open; only the last one, which is granted, goes without samples.
+    ASSERT_GE(attempts_.size(), 2u);
+    for (std::size_t i = 0; i + 1 < attempts_.size(); ++i)
+        EXPECT_EQ(attempts_[i].samples, 8) << "attempt " << i;
+    EXPECT_EQ(attempts_.back().samples, 0);
+    for (const Attempt& a : attempts_)
+        EXPECT_TRUE(a.waits);
+
+    // The next creation starts from the changed option and does not ask for the samples again.
+    attempts_.clear();
+    ASSERT_TRUE(Recreate());
+    ASSERT_EQ(attempts_.size(), 1u);
+    EXPECT_EQ(attempts_[0].samples, 0);
+    EXPECT_TRUE(attempts_[0].waits);
 
     // A refused count is reported once per run.
     overrides.sampleCounts = {};
@@ -349,25 +388,36 @@
     // The same engine object is used after all the failures, so none of them may leave state
     // behind that blocks a new attempt.
     EXPECT_TRUE(engine_->CreateDevice()) << "a later attempt may succeed";
-
-    // Behaviour flags: hardware with pure device first, software last.
-    std::vector<std::uint32_t> tried;
+}
+
+TEST_F(DeviceCreationTest, BehaviourFlagsGoFromPureHardwareToSoftware)
+{
+    const std::vector<std::uint32_t> order{gfx::kCreateHardwareVertexProcessing | gfx::kCreatePureDevice,
+                                           gfx::kCreateHardwareVertexProcessing, gfx::kCreateSoftwareVertexProcessing};
+    const auto tried = [this] {
+        std::vector<std::uint32_t> flags;
+        for (const Attempt& a : attempts_)
+            flags.push_back(a.behaviour);
+        return flags;
+    };
     // Refusing everything makes the engine go through its whole list of behaviour flags.
-    gfx::TestOverrides().acceptDevice = [&](std::uint32_t b, const gfx::PresentParameters&) {
-        tried.push_back(b);
-        return false;
-    };
-    // A second engine is needed because engine_ already holds a device from the successful
-    // attempt.
-    graphengine::CGraphEngine* other = MakeEngine();
+    RecordAttempts([](const Attempt&) { return false; });
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(other->CreateDevice());
+    EXPECT_FALSE(engine_->CreateDevice());
     // The expected failure message is caught and dropped to keep it out of the test output.
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(tried,
-              (std::vector<std::uint32_t>{gfx::kCreateHardwareVertexProcessing | gfx::kCreatePureDevice,
-                                          gfx::kCreateHardwareVertexProcessing, gfx::kCreateSoftwareVertexProcessing}));
-    other->Release();
+    EXPECT_EQ(tried(), order);
+
+    // Only the last flags of expected are granted, so the engine has to stop exactly there. The
+    // rounds go from software up to the pure device: each creation must start at the top of the
+    // list again, whatever the device before it was made with.
+    for (auto expected = order; !expected.empty(); expected.pop_back()) {
+        attempts_.clear();
+        RecordAttempts([last = expected.back()](const Attempt& a) { return a.behaviour == last; });
+        ASSERT_TRUE(engine_->HasDevice() ? Recreate() : engine_->CreateDevice());
+        EXPECT_EQ(tried(), expected);
+        EXPECT_TRUE(engine_->HasDevice());
+    }
 }
 
 } // namespace
